If an OnAnimatorIK handler sets a different controller, or disables or destroys the animator, the IK pass still goes on to later layers. Handlers then receive layer indices that this step never posed. End the pass once the current layer has been sent.

RunIKPass walks layers_ by index and reads layers_.size() and layers_[i].def afresh on each iteration. That is memory-safe when a handler changes the layers, but it also means the loop carries on with whatever layers_ now holds. The file comment says the pass follows the pose of a step, so a layer should only be announced if that step posed it. Once a handler sets another controller, every layer is reset to its default state, and the remaining indices refer to layers that have not been posed. The existing activeInHierarchy check shows that the pass is meant to react to changes made by handlers, but it only looks at the object. It misses an animator that was disabled or destroyed on an object that is still active.

Take controller A and controller B, each with two layers marked iKPass, and a handler that switches from A to B when it receives layer 0. Today the loop reaches i = 1, finds B's second layer marked, and sends OnAnimatorIK(1) for it. With the new check, controller_ differs from the controller held at the start, so the pass returns and the handler receives only 0. If the handler calls SetEnabled(false) on the animator at layer 0 instead, layer 1 is also sent today and is not sent afterwards.

I compare controllers rather than copying the marked layer indices up front, because a copied list would still announce A's layer 1 after A is gone. Holding a shared_ptr to the starting controller keeps it alive, so a new controller cannot reuse its address and pass as the same one. The check sits between layers, so a change made by a handler does not by itself cut off the other components still due the current layer. A Rebind on the same controller leaves the pointer equal and does not end the pass.

Tick is public, so a disabled animator can be stepped by hand, and its pass must still run. For that reason isActiveAndEnabled only ends the pass if it was true when the pass began. The activeInHierarchy check stays for an animator that starts on an inactive object. Tests should record the layer indices received after a controller change, after disabling the animator, and for a hand-stepped disabled animator with two marked layers, which should still receive 0 and 1.

@@ -3,10 +3,13 @@
 // After the pose of a step is written, each layer marked for IK sends OnAnimatorIK(layer)
 // to the enabled components of the animator's object; what they set stays recorded until
 // they set it again, so a goal whose weight alone is eased keeps its last position.
+// A handler that sets another controller or switches the animator off ends the pass after
+// the layer being sent: the layers after it are not announced.
 
 #include "engine/anim/Animator.h"
 
 #include <any>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,15 @@
 }  // namespace
 
 void Animator::RunIKPass() {
+    // The controller whose layers this step posed; held, so that a controller set by a
+    // handler cannot have the same address.
+    const std::shared_ptr<AnimatorController> posed = controller_;
+    // An animator that is off already was stepped by hand (Tick) and gets its whole pass.
+    const bool wasOn = isActiveAndEnabled();
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        // A handler of the layer before may have changed either.
+        if (controller_ != posed) return;
+        if (wasOn && !isActiveAndEnabled()) return;
         if (!layers_[i].def->iKPass) continue;
         GameObject* go = gameObject();
         if (!go || !go->activeInHierarchy()) return;
